The work-file tests leave open what happens when one part of a file repeats another. Please cover five cases:
- A song title given twice in one file, where the later text should win.
- A block name that matches a stored one only after it is cut to 31 characters.
- A named block called FADERS arriving after the fader data.
- A pitch name given twice for one key.
- A bank number already taken through a different chunk form.

Texts and pitch names should be replaced, while blocks and banks should be refused with 0 and keep their first contents. Otherwise a change in the reader could silently lose project data.

A work file can name the same thing twice, and the reader has two answers to that. Plain texts such as the song information and the pitch names are simply stored, so the later value should win. Named blocks and system-exclusive banks are owned objects with unique names or numbers, so the second one is refused, the read gives 0 and the first one stays. I want both rules pinned where two entries collide less obviously than by an identical chunk standing twice.

The bank check shows the gap best. After the refused read, the present lines ask that bank 9 exists and that its name is still "a". A reader that kept the name but took over the data or the auto-send flag of the refused bank would pass them. They also say nothing about a number that was taken through another chunk form. Both matter, because a project has one numbering for its banks, whatever form stored them.

For the banks I therefore use number 10, stored first by chunk 6 with the name "Reset", auto-send on and four data bytes. Chunk 44 then offers number 10 again, with the name "Later", auto-send off, port 7 and five data bytes. Every one of those values differs from the first bank apart from the port, which chunk 6 doesn't store. The read has to give 0, and the name, the flag and the bytes must all be those of "Reset". The project holds two banks afterwards, 9 and 10, so the count must be 2.

I put chunk 44 second on purpose. The bank class says that creating a bank in a project gives null when the number is taken, so the refusal shouldn't depend on which form came first. A collision the other way round probably gives 0 as well, but I would be leaning on more of the reader than I need for this rule.

The block name has a quieter collision. A bag holds at most 31 characters, and the present lines confirm that the stored name is 31 times N. A file can supply 32 characters in its name field, so two names that differ only in the last one become the same name. With 31 times N followed by M, the cut name is already taken. The bag set refuses a second bag of an equal name, so the read must give 0, and the stored block must still have its single byte 1 instead of the 2 that was offered.

The fader data has the same kind of collision from another side. The present check finds a block called FADERS with the bytes 9, 8, 7, but that name is not reserved, and a chunk 26 can carry it too. Offering FADERS with the single byte 1 after the fader data has to end with 0 and leave 9, 8, 7 in place. If the reader ever replaced the bag there, the fader data would be lost without any sign, which is why I compare the bytes as well as the result.

These block checks need the bytes of a block by its name, so I introduce a small helper, MkBlock. It looks the bag up and copies its bytes, and it gives an empty image when no such block exists. That can't hide a failure here, because both places expect at least one byte, so a missing block shows up as a mismatch. The alternative is a bag pointer and an ASSERT_EQ in each place, and that is more to read for the same answer. I leave the fader check that already does this as it is.

For the texts the rule is the opposite one. A file with the title "A much longer first title", then an author, then the title "Second" must read with 21 and give exactly "Second". The first title is longer on purpose, so that a leftover tail would show up in the comparison. The author stands between the two titles to show that a repeat touches its own text only. No bag may appear, because a repeated title must not fall through to the named blocks.

The pitch names follow the marker map, whose setter assigns the name to its key. The present lines expect "Do" for key 3. I read a further file that gives key 3 first "Mi" and then "Re", and I expect 21 and "Re". Two names in the one file matter, since a single new name would only show that a second read replaces the first, not which of two entries in the same file wins.

I keep to collisions whose outcome follows from what the program already promises. I make no claim about two fader chunks that both have data, because that depends on how the reader treats chunk 25, which I would have to check first. Nothing in the reader needs to change for any of this. The values above should come out as they stand, and the tests then hold them in place for whoever next reworks how these chunks are stored.

@@ -43,6 +43,14 @@
 const CSysxBank* MkBank(CSeq* seq, std::int32_t number) {
     // A number without a bank comes back as null, which the cast keeps.
     return static_cast<const CSysxBank*>(seq->FindSysxBank(number));
+}
+
+MkImage MkBlock(CSeq* seq, const WCHAR* name) {
+    // The bytes of a named block; a name without a block gives an empty image.
+    CSeqBag* bag = nullptr;
+    if (seq->GetBagSet()->FindBag(name, &bag) != 1)
+        return {};
+    return MkImage(bag->GetData(), bag->GetData() + bag->GetSize());
 }
 
 struct WorkFileMarkers : ::testing::Test {
@@ -112,6 +120,19 @@
     EXPECT_EQ(seq->GetBagSet()->GetCount(), 0);
 }
 
+TEST_F(WorkFileMarkers, ARepeatedSongTextKeepsTheLastOne) {
+    MkBytes b = wrk_test::Head(9);
+    // The first title is the longer one, so that anything left of it would show.
+    wrk_test::Chunk(b, 26, MkNamed("Title", MkText("A much longer first title")));
+    wrk_test::Chunk(b, 26, MkNamed("Author", MkText("Someone")));
+    wrk_test::Chunk(b, 26, MkNamed("Title", MkText("Second")));
+    ASSERT_EQ(wrk_test::Read(seq, b), 21);
+    EXPECT_EQ(seq->GetText(0).str(), u"Second");
+    EXPECT_EQ(seq->GetText(3).str(), u"Someone");
+    // The repeat does not turn into a named block either.
+    EXPECT_EQ(seq->GetBagSet()->GetCount(), 0);
+}
+
 TEST_F(WorkFileMarkers, CopyrightSignIsSpelledOutOnlyUnderAJapaneseInterface) {
     for (const BOOL japanese : {FALSE, TRUE}) {
         SetJapaneseUI(japanese);
@@ -156,6 +177,14 @@
     ASSERT_EQ(seq->GetBagSet()->GetCount(), 1);
     EXPECT_EQ(std::u16string(seq->GetBagSet()->GetAt(0)->GetName()), std::u16string(31, u'N'));
 
+    // Names are compared as they are stored: one that differs only in the character lost to the
+    // cut is taken already, and the first block keeps its byte.
+    MkBytes same = wrk_test::Head(9);
+    wrk_test::Chunk(same, 26, MkNamed(std::string(31, 'N') + 'M', MkImage{2}));
+    EXPECT_EQ(wrk_test::Read(seq, same), 0);
+    EXPECT_EQ(seq->GetBagSet()->GetCount(), 1);
+    EXPECT_EQ(MkBlock(seq, std::u16string(31, u'N').c_str()), MkImage{1});
+
     // A chunk too short for its name field fails with 0.
     MkBytes cut = wrk_test::Head(9);
     // 31 bytes, one less than the name field needs.
@@ -173,6 +202,13 @@
     CSeqBag* bag = nullptr;
     ASSERT_EQ(seq->GetBagSet()->FindBag(u"FADERS", &bag), 1);
     EXPECT_EQ(MkImage(bag->GetData(), bag->GetData() + bag->GetSize()), (MkImage{9, 8, 7}));
+
+    // The name is an ordinary one, so a named block that asks for it too is refused.
+    MkBytes named = wrk_test::Head(9);
+    wrk_test::Chunk(named, 26, MkNamed("FADERS", MkImage{1}));
+    EXPECT_EQ(wrk_test::Read(seq, named), 0);
+    EXPECT_EQ(seq->GetBagSet()->GetCount(), 1);
+    EXPECT_EQ(MkBlock(seq, u"FADERS"), (MkImage{9, 8, 7}));
 }
 
 TEST_F(WorkFileMarkers, MarkersOfBothFormsKeepTheirTimesAndNames) {
@@ -277,6 +313,13 @@
     EXPECT_EQ(markers->GetPitchName(3).str(), u"Do");
     EXPECT_EQ(markers->GetPitchName(70000).str(), u"R\u00E9");
     EXPECT_TRUE(markers->GetPitchName(4).IsEmpty());
+
+    // Of two names for one key the later one stays.
+    MkBytes again = wrk_test::Head(9);
+    wrk_test::Chunk(again, 55, wrk_test::Short(MkBytes().u32(3), "Mi").data());
+    wrk_test::Chunk(again, 55, wrk_test::Short(MkBytes().u32(3), "Re").data());
+    ASSERT_EQ(wrk_test::Read(seq, again), 21);
+    EXPECT_EQ(markers->GetPitchName(3).str(), u"Re");
 }
 
 TEST_F(WorkFileMarkers, BanksOfEveryForm) {
@@ -358,6 +401,20 @@
     EXPECT_EQ(wrk_test::Read(seq, twice), 0);
     ASSERT_NE(MkBank(seq, 9), nullptr);
     EXPECT_EQ(MkBank(seq, 9)->GetName(), u"a");
+
+    // The forms share one numbering: a bank of chunk 6 blocks its number for chunk 44 and keeps
+    // its name, flag and data.
+    const MkImage longer{0xF0, 1, 2, 3, 0xF7};
+    MkBytes mixed = wrk_test::Head(9);
+    wrk_test::Chunk(mixed, 6, wrk_test::Short(MkBytes().u8(10).u16(4).u8(1), "Reset").append(data).data());
+    wrk_test::Chunk(mixed, 44, wrk_test::Short(MkBytes().u16(10).u32(5).u16(7).u8(0), "Later").append(longer).data());
+    EXPECT_EQ(wrk_test::Read(seq, mixed), 0);
+    EXPECT_EQ(seq->GetSysxBankCount(), 2);
+    const CSysxBank* kept = MkBank(seq, 10);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetName(), u"Reset");
+    EXPECT_TRUE(kept->IsAutoSend());
+    EXPECT_EQ(MkImage(kept->GetData(), kept->GetData() + kept->GetSize()), data);
 }
 
 // Every field of these chunks stays inside its chunk: a cut body is a short
